When a loaded game holds a program whose prerequisites no longer hold, the refusal message opens in the middle of loading, and the clock keeps ticking behind it. Until the player closes the message, the main window mixes two games: money and hardware are the loaded ones, while the job, the family, the name in the caption and the programs not yet reached are still the previous game's. The window should already show the loaded job, family, name and programs when the first refusal appears. A program level that changes while a refusal stands must not be put back to the file's value.

The trouble is in the order in which applySave does its work. It applies the lines of the record, then the hardware, then the software, and only after the last program does it call UpdateFamilyLabel, SetWork and ShowPlayerInCaption. That order would be harmless if nothing in between could wait, but the software loop can.

InstallSoftware shows a message when a program's prerequisite falls short, and returns False. The comment in the loop explains how an honest save gets there: a breakdown takes hardware and leaves the software, so the game is saved with a program that could not be installed today. The comment on GameWatch adds the second half, because it speaks of a tick under a refusal box. The clock therefore runs while the box is open, and the player can look at the main window behind it for as long as they like.

What they see is half a load. The lines with a setter have been applied and SetHardware has run for each slot in the record, so those parts show the loaded game. The job, the family label and the caption have not been refreshed yet. The program being refused is not shown either, since showSoftware for it runs only after InstallSoftware returns, and the categories after it have not had their turn.

Take a running game with Work 1 and a save with Work 8, where the OS program in the save is refused. Under the present lines Game().Work is already 8 when the box opens, because the first loop has stored it, but SetWork has not run, so the window still shows the title of job 1. The caption still carries the previous player's name, and all six software rows still show the previous programs. Under the new lines SetWork(8) and ShowPlayerInCaption have run before the first InstallSoftware call, and each software row with a level in the record already names the loaded program.

There is a quieter side to the same wait. The loop passes the level from the record to InstallSoftware for every category, including those handled after a box has been closed. The record is a snapshot from before the ticks ran. Suppose ANTIVIRUS is refused and the file holds GRAPHIC at 2. If something during the box brings Game().SoftLevel for GRAPHIC down to 0, the present loop then calls InstallSoftware with 2 and may undo that change.

Whether a tick changes a software level today still has to be checked in the event code. InstallSoftware is the one operation that does it, so any such event would go through there. I do not want the load to depend on the answer. Reading the level from Game().SoftLevel when the category's turn comes costs nothing, and gives the file's value whenever nothing has changed in between. In the example InstallSoftware then receives 0 and the change stands.

So I split the load into steps and put the one that can wait last. applyLines and applyHardware keep the two loops as they are. showStoredLines shows the programs, the family, the job and the name. installPrograms then runs the prerequisite checks and lets their messages appear. applySave only chains these four steps.

The alternative I considered first is to stop the clock for the length of the load with PauseGame and ResumeGame. It would prevent the stale snapshot, but the window behind the box would still show the wrong job and name. It would also raise the question of whether the clock was already paused when the load began, and it would change how time passes during a message. Reordering solves the visible problem directly and leaves the clock alone.

Another option is to skip InstallSoftware during a load and only show the names, so that no refusal appears at all. That takes away a message the player gets today, which is a different decision from fixing the order. I keep the call for every category whose line converted, in the same category order, so the same prerequisites are still checked in the same sequence.

The check for a new game has to survive the split. Today each return in applySave follows a watch.gameEnded() test, and a bare return inside a helper would only leave that helper. The first three steps therefore return false once a new game has begun, and applySave goes no further. One GameWatch is created before the first line is applied and passed to every step. A watch created inside each step would start from the new game's generation and miss a game that began earlier.

Categories whose line did not convert keep their present treatment. The current loop does nothing for them, and both new loops test record.numberOf in the same way. I use has_value there because a level of 0 is a perfectly good entry, and the test should read as a question about presence and not about the number. The previous game's program stays in the game and in its row, as it does now.

After a refusal I still show the program again, now through a small showProgram helper that reads Game().SoftLevel. The name is normally there already, so this is mostly a safeguard. It does matter if the level of the refused category itself changed during the box, because the row then names what the game holds and not what the file held.

Calling SetWork earlier has a useful side effect. The pay and title lines of the file are presumably stored as they stand, and SetWork replaces them with those of the job level. With the new order a tick under the box already works with the job's own values. If the family or the job changes during the box, the event that changes it has to refresh the window itself, as it must in ordinary play, so there is probably no need for a second refresh at the end.

A test should load a save with an unmet prerequisite and look at the main window from inside the message box. The job, the family, the caption and every loaded program should be the file's at that moment. A second case should change a later category's level during the box and expect the change to remain after the load. A third should start a new game during the box and expect that no further program from the file is installed on it.

@@ -1,6 +1,7 @@
 // The saved-game file: its 38 lines as a table, writing through a file that
 // replaces the old one only once it is complete, and reading that converts
-// every line before it changes anything.
+// every line before it changes anything, and shows the loaded game before a
+// refused program can keep the player waiting.
 #include "saves/saveFile.h"
 
 #include "computer/catalogue.h"
@@ -91,7 +92,9 @@
         LineKind::Number, SoftElement{category}, nullptr, isSoftLevel                              \
     }
 
-// In file order. The setters run in this order too when a file is read.
+// In file order. The setters run in this order too when a file is read; the
+// programs, the family, the job and the name, which wait for all of them, are
+// shown after the last one.
 const SaveLine SaveLines[] = {
     {LineKind::Title},
     {LineKind::Number, &GameState::Money, Through<SetMoney>},
@@ -306,6 +309,13 @@
                line.field);
 }
 
+// Shows the program that the game holds in the category, whether or not its
+// prerequisites are still met.
+void showProgram(int category) {
+    const qint16 level = Game().SoftLevel[std::size_t(category)];
+    Form<frmMain>().showSoftware(qint16(category), SoftName(qint16(category), level));
+}
+
 void (*savePointHook)(SavePoint) = nullptr;
 
 void reachSavePoint(SavePoint point) {
@@ -332,6 +342,8 @@
 
 // A game that began while loading waited (a death in a setter, or in a tick
 // under a refusal box) is the new game: nothing more of the file belongs on it.
+// One watch, made before the first line is applied, serves the whole load: a
+// later one would take the new game for the loaded one.
 class GameWatch {
 public:
     bool gameEnded() const { return GameGeneration() != m_generation; }
@@ -340,8 +352,11 @@
     quint64 m_generation = GameGeneration();
 };
 
-void applySave(const SaveRecord& record) {
-    const GameWatch watch;
+// The steps of a load, in their order. A step that returns false has met a new
+// game, and the load ends there.
+
+// Every line through its setter, or straight into its field.
+bool applyLines(const SaveRecord& record, const GameWatch& watch) {
     for (int line = LineMoney; line <= SaveLineCount; ++line) {
         const std::optional<SaveValue>& value = record.valueOf(line);
         if (!value)
@@ -352,34 +367,69 @@
         else
             store(row, *value);
         if (watch.gameEnded())
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+bool applyHardware(const SaveRecord& record, const GameWatch& watch) {
     for (int slot = 0; slot < HardSlotCount; ++slot) {
         if (const std::optional<qint64> level = record.numberOf(HardLine(slot))) {
             SetHardware(qint16(slot), qint16(*level), False);
             if (watch.gameEnded())
-                return;
+                return false;
         }
     }
+    return true;
+}
+
+// The programs, the family, the job and the name are in their fields by now,
+// but the main window still shows the previous game's. They are shown before
+// the programs' prerequisites are checked, so that a refusal's box never
+// stands over a mixture of two games.
+bool showStoredLines(const SaveRecord& record, const GameWatch& watch) {
     for (int category = 0; category < SoftCategoryCount; ++category) {
-        if (const std::optional<qint64> level = record.numberOf(SoftLine(category))) {
-            const Bool16 installed = InstallSoftware(qint16(category), qint16(*level));
-            if (watch.gameEnded())
-                return;
-            // A refused program stays installed, as it was when the game was saved
-            // (a breakdown takes hardware and leaves the software): its name is shown.
-            if (!IsTrue(installed))
-                Form<frmMain>().showSoftware(qint16(category),
-                                             SoftName(qint16(category), qint16(*level)));
-        }
+        if (record.numberOf(SoftLine(category)).has_value())
+            showProgram(category);
     }
     UpdateFamilyLabel();
     if (watch.gameEnded())
-        return;
+        return false;
+    // Also puts the job table's title and pay in place of the file's.
     SetWork(Game().Work);
     if (watch.gameEnded())
+        return false;
+    ShowPlayerInCaption();
+    return !watch.gameEnded();
+}
+
+// The last step, since a refusal's box waits for the player while the clock
+// ticks on. Each level is the one the game holds when its turn comes, not the
+// file's: a tick under an earlier box may have changed it.
+void installPrograms(const SaveRecord& record, const GameWatch& watch) {
+    for (int category = 0; category < SoftCategoryCount; ++category) {
+        if (!record.numberOf(SoftLine(category)).has_value())
+            continue;
+        const qint16 level = Game().SoftLevel[std::size_t(category)];
+        const Bool16 installed = InstallSoftware(qint16(category), level);
+        if (watch.gameEnded())
+            return;
+        // A refused program stays installed, as it was when the game was saved
+        // (a breakdown takes hardware and leaves the software): its name is shown.
+        if (!IsTrue(installed))
+            showProgram(category);
+    }
+}
+
+void applySave(const SaveRecord& record) {
+    const GameWatch watch;
+    if (!applyLines(record, watch))
         return;
-    ShowPlayerInCaption();
+    if (!applyHardware(record, watch))
+        return;
+    if (!showStoredLines(record, watch))
+        return;
+    installPrograms(record, watch);
 }
 
 } // namespace
